The rule for which dates exist and the day count used to compare dates each state the month lengths on their own, and nothing confirms that they agree. The build should fail when they disagree, because a mismatch would silently corrupt date comparisons. Results stay unchanged.

The calendar is written down twice here. `DataExiste` takes month lengths from the table `kDias` plus a leap-day adjustment, while `dias` derives the start of each month from the expression `(153 * m + 2) / 5`. If one of them is altered wrongly, the code still compiles. Suppose the June entry of `kDias` became 31: `DataExiste(2024, 6, 31)` would return true, and `dias` would give 2024-06-31 the same number as 2024-07-01, since both have `diaAno` equal to 122. `CamposRegistro.cpp` stores the result of `diasCorridos`, so two different dates would probably be treated as the same day there.

Both sides can be evaluated at compile time, so I want the compiler to compare them. `bissexto` and `dias` become `constexpr`, and the month length moves into a `constexpr` helper, `diasNoMes`, which `DataExiste` then uses. The helper is needed because the header declares `DataExiste` as an ordinary function, so I cannot make it `constexpr` from here. Deriving one representation from the other would also remove the duplication, but it would mean rewriting working arithmetic. A `static_assert` leaves that arithmetic alone and costs nothing at run time.

The check walks years 1 to 400, which is one full Gregorian cycle, and requires the first day of the next month to be exactly one more than the last day of the current month. That range includes century years such as 100, which are not leap years, and year 400, which is. December has to step into January of the next year. The check uses only differences between day counts, so it says nothing about which day the count starts from, and it would not notice an error made identically on both sides.

Results stay the same: `DataExiste(2024, 2, 29)` is true and `DataExiste(2023, 2, 29)` is false, before and after. The range test on `mes` must stay ahead of the call to `diasNoMes`, because the helper indexes the table with `mes - 1`. Run-time tests should still pin February 29 in 1900, 2000 and 2024, and the rejection of months 0 and 13, since the `static_assert` does not exercise `DataExiste` itself.

@@ -24,12 +24,19 @@
     return true;
 }
 
-bool bissexto(int ano) {
+constexpr bool bissexto(int ano) {
     return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
 }
 
+// Length of a month; `mes` must already be in 1..12.
+constexpr int diasNoMes(int ano, int mes) {
+    constexpr int kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February has 29 days in 2000 and 2024 but not in 1900.
+    return kDias[mes - 1] + (mes == 2 && bissexto(ano) ? 1 : 0);
+}
+
 // Days from 0001-01-01 (proleptic Gregorian).
-std::int64_t dias(int ano, int mes, int dia) {
+constexpr std::int64_t dias(int ano, int mes, int dia) {
     // Counts from March: January and February belong to the year before (months 10 and 11), so a
     // leap day is always the last day of a counted year. Here ano ≥ 1, so a is never negative and
     // the divisions floor. Example 2024-03-01: a=2024, era=5, anoEra=24, m=0, diaAno=0,
@@ -44,6 +51,18 @@
     const int diaEra = anoEra * 365 + anoEra / 4 - anoEra / 100 + diaAno;
     return std::int64_t(era) * 146097 + diaEra;
 }
+
+// `dias` and `diasNoMes` state the month lengths separately. Over the 400 years after which the
+// calendar repeats, each month must start on the day after the last day of the one before.
+static_assert([] {
+    for (int ano = 1; ano <= 400; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const std::int64_t seguinte = mes == 12 ? dias(ano + 1, 1, 1) : dias(ano, mes + 1, 1);
+            if (seguinte != dias(ano, mes, diasNoMes(ano, mes)) + 1) return false;
+        }
+    }
+    return true;
+}(), "dias and diasNoMes disagree on the length of a month");
 
 // Zero-filled decimal digits; values are in range by the caller's contract, so only their last digits count.
 void digitos(std::string& s, int valor, int largura) {
@@ -69,11 +88,9 @@
 }
 
 bool DataExiste(int ano, int mes, int dia) {
-    static constexpr int kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Rejecting years below 1 keeps `dias` from working on negative years.
     if (ano < 1 || mes < 1 || mes > 12 || dia < 1) return false;
-    // February has 29 days in 2000 and 2024 but not in 1900.
-    return dia <= kDias[mes - 1] + (mes == 2 && bissexto(ano) ? 1 : 0);
+    return dia <= diasNoMes(ano, mes);
 }
 
 FalhaData LerData671(std::string_view c, DataHora& saida) {
